The CLI suite runs the program on a single profile per test, so nothing in it can show how two profiles behave side by side. A wallet that leaked from one profile into another would go unnoticed.

Please let a test run the CLI on a second throw-away profile, and cover three things. Two profiles that register get different wallets. Registering one profile leaves an unregistered one on the built-in wallet, with that wallet's balance and receive address. A send from a freshly registered, empty profile fails and leaves the built-in wallet's balance as it was.

The fixture has one `TempDir` member, `profile`, and the `cli` helper always puts `profile.path()` after `--profile`. `cliJson` goes through `cli`, so it is tied to the same directory. A test that uses these helpers can therefore describe the CLI on one profile, before and after some command, but it has no way to ask what a second profile sees at the same moment.

That matters most for registration. The CLI starts out on the wallet named in the devnode's config, and `register` gives the profile a different one. The check just above the place where I add cases says that the same device keeps its wallet, which is only half of the property. If the name were kept somewhere shared between profiles, registering twice on one profile would still return the same name, and that check would still hold.

The helper needs the profile as a parameter. For `{"status"}`, `cliJson` today builds the program, `--profile`, the path of `profile`, `--config`, the config path, `--json` and `status`. With the new `cliJsonIn(neighbour, {"status"})` the words are the same and in the same order, except that the path is the one of `neighbour`. The plain `cliJson({"status"})` still produces exactly what it does now.

I considered an overload of `cli` with the profile first, but the calls pass braced lists, and a first parameter that could be either a list or a `TempDir` makes overload resolution harder to follow than it needs to be. Separate names, `cliIn` and `cliJsonIn`, avoid that question. `cli` and `cliJson` become one-line forwards, so existing calls compile unchanged. I also decided against letting a test pass a second `--profile` among its words, because the result would depend on how the program treats a repeated flag.

The by-value parameter moves to `cliIn`, since that is now the function that inserts words at the front of the list. `cli` only reads its list, so a const reference is enough there. The limit of 60 seconds and the stdin text pass through as before. In the JSON helper, the requirements of exit status 0 and exactly one newline on stdout now apply to whichever profile is used, so the second profile is held to the same standard.

The second directory is a fixture member, `neighbour`, next to `profile`. It could be a local variable in each new test, but as a member it has one place and one comment, and `TempDir` removes it with everything in it at the end of the test. The price is one more temporary directory for tests that do not need it, which is small beside starting a process. The opening comment speaks of a throw-away profile per test, so it has to become plural.

The new cases also need the built-in wallet's balance as the node reports it. The status test already works that out inline, as `balance` plus `unconfirmed_balance` from `getwalletinfo`. Three more copies of that sum would be easy to get subtly different, so I give it a name, `nodeBalance`, and let the status test use it too. With a confirmed 50.0 and an unconfirmed 1.5, the status test compares against 51.5 both before and after this.

The first case registers both profiles and requires two names of the form `plr_` plus 16 hex digits that are not equal. It then registers the first profile again and expects its first name. The order is important: the repeated call comes after the neighbour has registered, so a shared slot holding only the latest name would return the second name and fail. If the two registrations returned `plr_00000000000000aa` and `plr_00000000000000bb`, the third call must return the one ending in `aa`.

The second case registers only `profile` and then looks from both sides. The registered profile must show a balance of 0.0 and an empty history, while `neighbour` must still report the node's figure for the built-in wallet and the configured receive address. This would mean little if the built-in wallet were empty, because both sides would then show zero. The case therefore mines a block first and asserts that the funds are above zero. I compare through `status`, since that is the command whose balance the suite already matches against the node's sum.

The third case covers spending. It mines a block, asserts that the built-in wallet holds more than 1.5, registers, and then tries to send 1.5 to a valid address of the other wallet. With the address valid and the built-in funds sufficient, a send that went to the wrong wallet would probably succeed. From the new, empty wallet it has to fail, and the built-in balance afterwards must equal the figure taken before the attempt. The amount is never covered by the new wallet, so the case spends nothing, and the comment on the spending test that follows it stays true.

I keep the check on that failed send loose on purpose. An empty wallet cannot pay 1.5, so a non-zero status is certain, and so is the absence of a transaction id on stdout. Whether the refusal comes from the node or from a check in the CLI itself still has to be looked up, and with it the exact status and message. Pinning those down here would test something other than which wallet is used, so I print both streams on failure instead.

The balance comparisons assume that no other test moves the built-in wallet's money at the same time. The status test already relies on that when it compares the CLI's figure with one fetched separately, so the new cases bring no new kind of dependency. They do add mined blocks and a few registered wallets to the shared devnode. That is probably harmless, since the spending test mines blocks as well and every registration starts from a fresh directory.

@@ -1,5 +1,5 @@
 // pelorin-cli as a user runs it, against the devnode the ctest fixture started: real node,
-// real proxy, real TLS, a throw-away profile per test.
+// real proxy, real TLS, throw-away profiles for every test.
 #include "support/devnode_tool.h"
 #include "support/subprocess.h"
 #include "support/temp_profile.h"
@@ -27,6 +27,12 @@
 
 void mine(int blocks) {
     mineBlocks(blocks);
+}
+
+// What the node itself says a wallet holds, confirmed plus unconfirmed.
+double nodeBalance(const std::string& wallet) {
+    const json info = json::parse(nodeRpc(wallet, {"getwalletinfo"}));
+    return info["balance"].get<double>() + info["unconfirmed_balance"].get<double>();
 }
 
 class CliAgainstDevnode : public ::testing::Test {
@@ -43,19 +49,25 @@
         ASSERT_FALSE(other.empty());
     }
 
-    // Every run gets this test's throw-away profile and the devnode's config ahead of the given
-    // words. args is taken by value, so the caller's list is left as it was.
-    Outcome cli(std::vector<std::string> args, const std::string& input = {}) {
-        args.insert(args.begin(), {PELORIN_CLI_BIN, "--profile", profile.path(), "--config",
+    // Every run gets the profile in `where` and the devnode's config ahead of the given words.
+    // args is taken by value, so the caller's list is left as it was.
+    Outcome cliIn(const TempDir& where, std::vector<std::string> args,
+                  const std::string& input = {}) {
+        args.insert(args.begin(), {PELORIN_CLI_BIN, "--profile", where.path(), "--config",
                                    devnodeDir() + "/wallet-config.json"});
         return runProgram(args, 60, input);
     }
+    // The same on this test's main profile.
+    Outcome cli(const std::vector<std::string>& args, const std::string& input = {}) {
+        return cliIn(profile, args, input);
+    }
+    json cliJson(const std::vector<std::string>& args) { return cliJsonIn(profile, args); }
     // Prepends --json and requires exit 0 with exactly one newline on stdout, so the output is a
     // single JSON value on one line, which is then parsed.
-    json cliJson(const std::vector<std::string>& args) {
+    json cliJsonIn(const TempDir& where, const std::vector<std::string>& args) {
         std::vector<std::string> withJson = {"--json"};
         withJson.insert(withJson.end(), args.begin(), args.end());
-        const Outcome r = cli(withJson);
+        const Outcome r = cliIn(where, withJson);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one JSON value: " << r.out;
         return json::parse(r.out);
@@ -63,6 +75,8 @@
 
     // A fresh profile directory per test, since gtest builds a new fixture for each test.
     TempDir profile{"plr-cli-profile"};
+    // A second profile, just as fresh, for the tests on what two profiles keep apart.
+    TempDir neighbour{"plr-cli-neighbour"};
     json config;
     std::string builtIn, other;
 };
@@ -92,9 +106,7 @@
     EXPECT_EQ(status["blocks"].get<int64_t>(), std::stoll(nodeRpc("", {"getblockcount"})));
     EXPECT_EQ(status["sync_progress"], 1.0);
     EXPECT_EQ(status["usd_price"], 0.0421);
-    const json info = json::parse(nodeRpc(builtIn, {"getwalletinfo"}));
-    EXPECT_DOUBLE_EQ(status["balance"].get<double>(),
-                     info["balance"].get<double>() + info["unconfirmed_balance"].get<double>());
+    EXPECT_DOUBLE_EQ(status["balance"].get<double>(), nodeBalance(builtIn));
 }
 
 TEST_F(CliAgainstDevnode, HistoryIsTheNodesListNewestFirst) {
@@ -208,6 +220,42 @@
     EXPECT_EQ(again["wallet_name"], match[1].str()) << "the same device keeps its wallet";
 }
 
+TEST_F(CliAgainstDevnode, TwoProfilesRegisterTwoWallets) {
+    const std::string first = cliJson({"register"})["wallet_name"];
+    const std::string second = cliJsonIn(neighbour, {"register"})["wallet_name"];
+    for (const std::string& name : {first, second})
+        EXPECT_TRUE(std::regex_match(name, std::regex("plr_[0-9a-f]{16}"))) << name;
+    EXPECT_NE(first, second);
+    // Asked again after the neighbour registered, so a name shared by both would show here.
+    EXPECT_EQ(cliJson({"register"})["wallet_name"], first);
+}
+
+TEST_F(CliAgainstDevnode, RegisteringLeavesTheOtherProfileOnTheBuiltInWallet) {
+    mine(1); // funds, so the built-in wallet cannot be mistaken for a new one
+    const double funds = nodeBalance(builtIn);
+    ASSERT_GT(funds, 0);
+
+    cliJson({"register"});
+    EXPECT_EQ(cliJson({"balance"})["balance"], 0.0);
+    EXPECT_TRUE(cliJson({"history"}).empty()) << "a new wallet has no history";
+
+    EXPECT_DOUBLE_EQ(cliJsonIn(neighbour, {"status"})["balance"].get<double>(), funds);
+    EXPECT_EQ(cliJsonIn(neighbour, {"receive"})["address"], config["receive_address"]);
+}
+
+TEST_F(CliAgainstDevnode, ASendAfterRegisteringLeavesTheBuiltInFundsAlone) {
+    mine(1); // the built-in wallet could pay, so only the empty new wallet explains a failure
+    const std::string to = nodeRpc(other, {"getnewaddress"});
+    const double funds = nodeBalance(builtIn);
+    ASSERT_GT(funds, 1.5);
+
+    cliJson({"register"});
+    const Outcome r = cli({"send", to, "1.5", "--yes"});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Transaction ID"), std::string::npos) << r.out;
+    EXPECT_DOUBLE_EQ(nodeBalance(builtIn), funds);
+}
+
 // The one test that spends: first a typed amount, then everything that is left.
 TEST_F(CliAgainstDevnode, SendsShowInHistoryAndMaxEmptiesTheWallet) {
     mine(1); // matures a block reward, so there is always something to send
